The tool server breaks when the agent hands it standard input or output in non-blocking mode. When no request is waiting on a non-blocking input, the server takes that for the end of input and stops reading, so the agent loses its tools. When a non-blocking output is full for a moment, the rest of the reply is dropped and the agent gets a broken message. In both cases the server should wait without using the processor and then carry on. Blocking streams, a real end of input and a real stream failure must behave as they do today.

The server reads requests with `::read` on `STDIN_FILENO` and writes replies with `::write` on `STDOUT_FILENO`. Both places recognise exactly one harmless error, `EINTR`, and repeat the call after it. Any other negative result is final: the read loop reaches `count <= 0` and breaks, and `writeAll` returns. That is right for a blocking stream, where the kernel itself waits until data or room is there.

It is wrong for a stream with `O_NONBLOCK` set. There the kernel does not wait but returns -1 with `EAGAIN`, which only means that nothing can be done at this moment. The server does not choose this mode: it inherits its streams from the agent that starts it, and the flag lives on the open file description, so any process that shares the description can set it, even after the start. The cause of both symptoms is that `EAGAIN` is treated like a permanent failure.

On the input side, take an agent that starts the server and sends its first request 200 milliseconds later. Under the present lines the first `::read` gives `count` = -1 with `errno` = `EAGAIN`, the `EINTR` test does not match, `count <= 0` holds, and the loop ends before the request arrives. Under the new lines the same -1 leads to a wait for `POLLIN`; when the request arrives the wait ends, `continue` repeats the read, and `count` is the number of bytes received. If only half a line had arrived before the pause, today's break would presumably leave that half to be handled as the last line of input.

On the output side, take a reply of 100000 bytes and a non-blocking pipe that takes 65536 of them before it is full. The `size > 0` loop goes on to the remaining 34464 bytes, and the next `::write` returns -1 with `EAGAIN`. Today `writeAll` returns there and the tail is lost. According to the comment above it, the line feed is a second write, so it may still get through later and end a truncated message. With the new lines the loop waits for `POLLOUT` and continues until the agent has read enough for the rest to fit.

I considered clearing `O_NONBLOCK` at start-up, which would leave the loops alone. But the flag may be shared with the agent or another process, so clearing it could change how they behave, and it could be set again later. Repeating the call at once on `EAGAIN` would be correct but would keep a processor core busy while the server is idle, which is most of its life. A Qt socket notifier needs a running event loop, whereas this program reads in a plain blocking loop. `poll` with a timeout of -1 gives back exactly the waiting that a blocking stream provides, and the client already blocks the one thread during its requests, so nothing else is held up.

I put the decision into one helper, `shouldRetry`, because both loops ask the same question with a different descriptor and event. It returns true at once for `EINTR`, waits through `waitUntilReady` for `EAGAIN`, and returns false for everything else, so a real error still ends the read loop or the write as before. On a blocking stream `EAGAIN` does not normally occur, so `poll` is not reached there.

The edge cases are the ways a wait can end. `poll` also returns when the other side hangs up or the descriptor has an error, and I count that as ready: the repeated read then returns 0 and ends the loop, and the repeated write fails with `EPIPE` and returns. A signal during the wait only restarts `poll`; any other failure of `poll` makes the helper give up, which avoids a busy loop. The comment on `writeAll` promises that a reply leaves at once, so it has to mention the wait now.

A test should start the program with a non-blocking input, let it sit idle before sending a request, and expect the reply. A second should use a non-blocking output pipe, leave it unread until it is full, then drain it and check that each line is complete JSON. Closing the agent's end during either wait should still let the server finish, and the same exchanges over blocking pipes should give the same replies.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <unistd.h>
@@ -20,13 +21,37 @@
 {
 }
 
-// Unbuffered: each reply leaves the process at once, the line feed as a second write.
+// Waits until `stream` is ready for `events` (POLLIN or POLLOUT). A stream that has ended or
+// failed counts as ready too: the next read or write reports it. False when the wait itself fails.
+bool waitUntilReady(int stream, short events)
+{
+    pollfd waiting = {};
+    waiting.fd = stream;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether a read or write that has just failed is to be repeated: a signal interrupted it, or the
+// agent handed over a non-blocking stream that was not ready, which is waited for here.
+bool shouldRetry(int stream, short events)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && waitUntilReady(stream, events);
+}
+
+// Unbuffered: each reply leaves the process as soon as the stream takes it, the line feed as a
+// second write. A non-blocking stream that is full is waited for, so that the reply stays whole.
 void writeAll(const char* data, qsizetype size)
 {
     while (size > 0) {
         const ssize_t written = ::write(STDOUT_FILENO, data, static_cast<size_t>(size));
         if (written < 0) {
-            if (errno == EINTR)
+            if (shouldRetry(STDOUT_FILENO, POLLOUT))
                 continue;
             return;
         }
@@ -91,7 +116,8 @@
     char buffer[65536];
     for (;;) {
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
+        // A non-blocking input with nothing to read yet has not ended.
+        if (count < 0 && shouldRetry(STDIN_FILENO, POLLIN))
             continue;
         if (count <= 0)
             break;
